When an in-between image dump is armed, every image of a promoted generation is read back and written as PNG before the first present of that source interval. With several large images, the presents that follow start late, so the dump disturbs the very output it should help examine. Writing the files should not push back the interval's own presents: images go into the idle gaps where they are expected to fit, and the rest follow the last present. All files should still be finished when the interval returns, with today's names, numbering and contents.

The trouble starts in `promote`. It stamps `g.base_time` with the interval's start, sets the slot's period and then, when `s_pdump_left` is positive and a folder is set, calls `dump_slot` on the spot. `dump_slot` loops over all `g.count` images, and for each one it does a `glGetTexImage`, which has to wait for the GPU, followed by a PNG encode and a file write. Only when all of that is done does `interp_present_source_interval` reach its present loop.

By then the clock has moved on while the schedule has not. `wait_until` returns at once for a due tick that has passed, so a present whose time went by during the dump is shown as soon as possible instead of when it was planned. `frame_interpolation_schedule_next` is also given the current tick, so it probably skips slots that are already missed. The person who armed the dump wants to compare the files with what was on screen, and the dump itself changes what was on screen.

I want to keep the work on this thread and move it to where the thread is idle anyway. The interval already has such time: the wait before each due tick and the wait for the interval's end. So `promote` should only record that a generation is to be dumped, and the interval should write images one at a time in the gaps that can hold them. Whatever is left is written after the last present, when no present of this interval can be delayed any more.

One alternative is to read all images into memory at promotion and encode them later. That still puts every readback in front of the first present and needs memory for the whole generation. Another is a worker thread for the encoding, but that brings in a lifetime and a hand-over that nothing in these lines has today. Writing one image at a time needs a single RGB buffer and no synchronisation.

I also considered carrying unwritten images over into later intervals. The textures belong to the generation slot, and once the interval has returned, a new pass may invalidate the slot or draw into it. Finishing within the interval avoids that question. It also keeps a property that someone who arms a dump may rely on: when the function returns, the generation's files exist. The state can therefore be a local `DumpJob` in the interval function, and neither `interp_reset` nor `interp_forget` has anything new to clear.

To decide whether an image fits a gap, I need an expected cost. I measure each image from before its readback until its file is closed, and divide by its pixel count, because generations can differ in size. The stored value, `s_dump_pixel_ticks`, jumps up at once to a slower sample and comes down gradually, keeping three quarters of the old value and adding a quarter of the new one. Underestimating costs a late present, while overestimating only moves an image behind the last present, so the bias should go that way. On top of it, `dump_fits` asks for a quarter more than the expected time.

Before any image has been measured the cost is unknown, and then I write nothing in a gap. The first generation dumped in a run is therefore written entirely after the last present, and its measurements serve the next one. Gambling on the first gap would fill files sooner, but it could delay a present by an unknown amount, which is exactly what I am trying to prevent. The writes after the last present always happen, so a single slow file cannot keep the estimate high for good: later samples bring it down.

As an example, take a counter with one tick per microsecond, an interval that starts at 0, presents due at 2000, 9000 and 16000 that take 1000 ticks each, and four images that take 2000 ticks each. Under the present lines the dump occupies the first 8000 ticks, so the present due at 2000 cannot start before 8000, which is 6 ms late. With the new lines and a known cost, an image needs a gap of 2500 ticks. The 2000 ticks before the first present are too short, so that present goes out on time.

From 3000 to 9000 there is room for two images, which end at 7000, and the remaining 2000 ticks are again too short for a third. From 10000 to 16000 the other two fit, ending at 14000. All three presents start at their due ticks, and nothing is left to write after the last one.

With images that take 5000 ticks each, the required gap is 6250 ticks and neither 6000-tick gap qualifies. The present lines spend 20000 ticks first, so all three due ticks are already past when the loop begins. The new lines make the three presents on time and then write the four images from 17000 to 37000. The interval returns late in both cases. That is the remaining cost of a dump too large for its interval, and I accept it: the next guest frame may be delayed, but the presents of the generation under examination are not.

The folder, the generation number and the countdown need some care, because presents now happen while a dump is in progress. I take the folder and the number when the job begins and lower `s_pdump_left` at the same moment. If the dump were armed again during a present, the generation in progress would still go into one folder under one number, and the new count would not lose one to it. A file that cannot be opened is still passed over, and its generation still counts.

The GL side stays as it is for each image. The read keeps its pack alignment of 1, which the tightly packed buffer requires, and restores 4 afterwards. The texture binding goes back to 0 after each image, because a present can now follow directly. I size the buffer when the first image is written rather than when the job begins, so that filling several megabytes does not fall before the first present and is part of the measured cost.

The time spent writing is not counted as idle. `wait_until` measures only its own wait, so an image written in a gap simply leaves less of it. I think that is right, since the planner should not regard the thread as free while it encodes a PNG. While a dump is armed, the planner may thus see less idle time, but the dump already takes that time away today.

A test should arm a dump for one generation, run one interval and check that the function leaves `count` files with the expected names and alphas, and that `s_pdump_left` has dropped by one. A second check should compare the first present's start with its due tick for a generation whose writes take longer than the first gap, once with the cost unknown and once after an earlier dump has measured it. A generation dumped right after a smaller one would also confirm that the expected cost follows the pixel count.

@@ -8,12 +8,14 @@
 //
 // Generations of render-pass images are promoted here (the oldest fresh
 // one made for the frame a flip shows) and dumped as PNG while a dump is
-// armed.
+// armed: image by image in the gaps between the interval's presents, the
+// rest after the last one, so that the files do not delay the presents.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "debug/debug_hooks.h"
@@ -55,6 +57,9 @@
 int s_interp_origin_x = -1, s_interp_origin_y = -1;
 int s_promote = -1;  // the generation slot chosen for this interval
 uint64_t s_pdump_gen = 0;
+// Host ticks per pixel that dumping one image is expected to take, from the readback to the closed
+// file; 0 until a first image has been measured.
+double s_dump_pixel_ticks = 0.0;
 uint64_t s_diag_t0 = 0, s_diag_captures = 0, s_diag_swaps = 0;
 
 // Keeps an existing texture name and only replaces its storage, whose contents are undefined until
@@ -137,35 +142,82 @@
     }
 }
 
-void dump_slot(const PassGenSlot& g, int slot)
-{
+// A promoted generation on its way into PNG files. It lives for one source
+// interval only: afterwards a new pass may draw into the slot's textures.
+struct DumpJob {
+    const PassGenSlot* slot = nullptr;
+    int index = 0;                 // the slot's place in s_pgen_tex
+    uint32_t next = 0, count = 0;  // the next image to write, and how many there are
+    size_t pixels = 0;             // of one image
+    uint64_t gen = 0;              // the number in the file names
+    std::string dir;
+    std::vector<uint8_t> rgb;
+};
+
+// Takes the folder and the number now, so that arming another dump during one of the interval's
+// presents does not split this generation. Nothing is read back yet.
+void dump_begin(DumpJob* job, const PassGenSlot& g, int slot)
+{
+    job->slot = &g;
+    job->index = slot;
+    job->next = 0;
+    job->count = g.count;
+    job->pixels = size_t(g.cap_w) * g.cap_h;
+    job->gen = s_pdump_gen++;
+    job->dir = s_pdump_dir;
+    // Counts generations, not images, and goes down even if a file cannot be opened later.
+    s_pdump_left--;
+}
+
+bool dump_pending(const DumpJob& job)
+{
+    return job.next < job.count;
+}
+
+// Whether the next image is expected to be written before the due tick with
+// a quarter of its time to spare. Never while the cost is unknown: the
+// first image measured is one written after an interval's last present.
+bool dump_fits(const DumpJob& job, uint64_t due)
+{
+    if (!dump_pending(job) || !(s_dump_pixel_ticks > 0.0))
+        return false;
+    const uint64_t now = gl_renderer_perf_ticks();
+    return now < due && 1.25 * s_dump_pixel_ticks * double(job.pixels) <= double(due - now);
+}
+
+// Reads back and writes one image, and measures what that took.
+void dump_next_image(DumpJob* job)
+{
+    const uint64_t t0 = gl_renderer_perf_ticks();
+    const PassGenSlot& g = *job->slot;
+    const uint32_t i = job->next++;
     // Sized for tightly packed RGB rows, which is why the pack alignment drops to 1 for the read.
     // At the usual 4, a width of 321 would pad each 963-byte row to 964 and write past the
     // buffer's end.
-    std::vector<uint8_t> rgb(size_t(g.cap_w) * g.cap_h * 3);
-    for (uint32_t i = 0; i < g.count; i++) {
-        glBindTexture(GL_TEXTURE_2D, s_pgen_tex[slot][i]);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        char path[PASS_DUMP_DIR_MAX + 64];
-        std::snprintf(path, sizeof path, "%s/g%03llu_%02u_a%05u.png", s_pdump_dir,
-                      static_cast<unsigned long long>(s_pdump_gen), i, g.alpha_q16[i]);
-        if (FILE* f = std::fopen(path, "wb")) {
-            png_write_rgb(f, rgb.data(), g.cap_w, g.cap_h);
-            std::fclose(f);
-        }
-    }
+    job->rgb.resize(job->pixels * 3);
+    glBindTexture(GL_TEXTURE_2D, s_pgen_tex[job->index][i]);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, job->rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
-    s_pdump_gen++;
-    // Counts generations, not images, and goes down even if a file could not be opened.
-    s_pdump_left--;
+    char path[PASS_DUMP_DIR_MAX + 64];
+    std::snprintf(path, sizeof path, "%s/g%03llu_%02u_a%05u.png", job->dir.c_str(),
+                  static_cast<unsigned long long>(job->gen), i, g.alpha_q16[i]);
+    if (FILE* f = std::fopen(path, "wb")) {
+        png_write_rgb(f, job->rgb.data(), g.cap_w, g.cap_h);
+        std::fclose(f);
+    }
+    // Follows a slower image at once and a faster one gradually: too low an estimate delays a
+    // present, too high a one only moves an image behind the last present.
+    const double sample = double(gl_renderer_perf_ticks() - t0) / double(std::max<size_t>(job->pixels, 1));
+    s_dump_pixel_ticks = std::max(sample, 0.75 * s_dump_pixel_ticks + 0.25 * sample);
 }
 
 // Makes the slot picked by choose_promotion the shown one. The old slot is invalidated first, and
 // the pick is cleared at the end so that a later interval without a new capture cannot promote it
 // again.
-void promote(uint64_t start, double period)
+// While a dump is armed, the slot is handed to the dump job; the interval writes its images.
+void promote(uint64_t start, double period, DumpJob* dump)
 {
     if (s_promote < 0)
         return;
@@ -182,7 +234,7 @@
         pass_capture_into(s_pgen_tex[s_promote][0], &g);
     s_pgen_promotions++;
     if (s_pdump_left > 0 && s_pdump_dir[0])
-        dump_slot(g, s_promote);
+        dump_begin(dump, g, s_promote);
     s_promote = -1;
 }
 
@@ -301,10 +353,14 @@
                                                   s_interp_target_hz, s_interp_phase_lo, s_interp_phase_hi))
         return;
     s_intervals_since_plan++;
-    promote(now, s_interp_schedule.period);
+    DumpJob dump;
+    promote(now, s_interp_schedule.period, &dump);
     uint64_t due = 0;
     float alpha = 0.0f;
     while (frame_interpolation_schedule_next(&s_interp_schedule, gl_renderer_perf_ticks(), &due, &alpha)) {
+        // Dump work comes out of the wait and is not counted as idle time.
+        while (dump_fits(dump, due))
+            dump_next_image(&dump);
         wait_until(due);
         latency_ring_mark(2);
         // A pass image takes precedence over the blend. With a single capture both arguments are
@@ -315,6 +371,10 @@
                                 s_interp_tex[s_interp_cur], s_interp_hold ? 1.0f : alpha, s_interp_blend_mode);
         latency_ring_mark(3);
     }
+    // The images that found no gap. They may run past the interval's end, but none of its presents
+    // is left to be delayed, and the slot's textures are only safe to read until the return.
+    while (dump_pending(dump))
+        dump_next_image(&dump);
     // Waits out the rest after the last present, so the caller does not run ahead into the next
     // guest frame. An end of 0 means there is nothing to wait for.
     if (const uint64_t end = frame_interpolation_schedule_end(&s_interp_schedule))
